When the menus are built, an item that sits directly on the menu bar and an item inside a drop-down menu get their check flag, command and shortcuts from two separate copies of the same code. A change to one copy can easily miss the other, and the two kinds of item would then behave differently. Give that set-up a single definition, with the resulting menus unchanged.

In buildMenus the loop over ui::menuBar() has two branches. A menu with topLevel set becomes one action on the bar, and any other menu becomes a QMenu with one action per item. Once the QAction exists, both branches do the same three things. They make the action checkable and record it in bound_ when it.flag is set, they connect triggered to runCommand(it), and they call addShortcuts when ui::itemExtras(it) returns something. The statements match word for word, so any new property of an item has to be written twice, and nothing forces the two copies to agree.

The real differences are small. The bar action takes its text from m.title and the menu action takes it from it.text. Only the drop-down branch looks at separatorAfter. I therefore leave the creation of the action and the separator in the branches, and move the shared wiring into a local lambda, bindItem, that takes the action and its item. A private member function would also work, but it needs a declaration in the class, which is a lot for something used only in this function. A free function would need bound_ and the shortcut handling passed in, whereas a lambda that captures this reaches them directly.

The point that needs care is lifetime. The slot connected to triggered captures the item by reference and runs long after buildMenus returns. For that reason bindItem must take const ui::MenuItem&, not a copy: capturing a by-value parameter by reference would leave the slot with a dangling reference. With a reference parameter, the inner capture refers to the element of the menu table itself, just as the present capture of the local reference it does. ui::menuBar() returns a const reference to its vector, and that table probably lives as long as the program, an assumption the present slots already rely on.

Take a top-level menu whose only item has a non-null flag and no extras. Today the first branch adds the action with m.title, makes it checkable, appends one pair to bound_ and connects it. With bindItem the same action gets the same three results. Now take a drop-down item whose flag is null, whose extras hold the shortcut "Ctrl+Z" and whose separatorAfter is true. Today it stays uncheckable, adds nothing to bound_, is connected, goes through addShortcuts and is followed by a separator. The new code gives the same outcome, because the separator is still added after the wiring.

The entries of bound_ also keep their order, since the table is walked as before and each item is bound right after its action is created. That matters because boundActions() exposes the list to tests. A test worth having would check that one flagged item on the bar and one in a drop-down menu both appear there with their own flag pointers, and that triggering each action runs its own item. The second check would also expose a mistake in the reference capture.

@@ -178,27 +178,24 @@
 
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
+    // Ties an action, on the bar or in a menu, to its item: check flag, command and extras.
+    // The command keeps a reference to the item, which must be the one in the menu table.
+    const auto bindItem = [this](QAction* a, const ui::MenuItem& it) {
+        if (it.flag) {
+            a->setCheckable(true);
+            bound_.push_back({a, it.flag});
+        }
+        connect(a, &QAction::triggered, this, [this, &it] { runCommand(it); });
+        if (const ui::ItemExtras* x = ui::itemExtras(it)) addShortcuts(a, *x);
+    };
     for (const ui::Menu& m : ui::menuBar()) {
         if (m.topLevel) {
-            const ui::MenuItem& it = m.items.front();
-            QAction* a = bar->addAction(q(m.title));
-            if (it.flag) {
-                a->setCheckable(true);
-                bound_.push_back({a, it.flag});
-            }
-            connect(a, &QAction::triggered, this, [this, &it] { runCommand(it); });
-            if (const ui::ItemExtras* x = ui::itemExtras(it)) addShortcuts(a, *x);
+            bindItem(bar->addAction(q(m.title)), m.items.front());
             continue;
         }
         QMenu* menu = bar->addMenu(q(m.title));
         for (const ui::MenuItem& it : m.items) {
-            QAction* a = menu->addAction(q(it.text));
-            if (it.flag) {
-                a->setCheckable(true);
-                bound_.push_back({a, it.flag});
-            }
-            connect(a, &QAction::triggered, this, [this, &it] { runCommand(it); });
-            if (const ui::ItemExtras* x = ui::itemExtras(it)) addShortcuts(a, *x);
+            bindItem(menu->addAction(q(it.text)), it);
             if (it.separatorAfter) menu->addSeparator();
         }
     }
